Replacing a data file discards how the user has set it up. If the file is a symbolic link, for example into a synced folder, writeFileAtomic puts a plain file in place of the link, and the linked copy silently goes stale. If the file was readable by others, it comes back readable by its owner alone. A write should update the file that the link leads to, and a replaced file should keep its permissions where the file system allows, with its owner always able to read and write it. A link that cannot be written through should raise an error and stay intact.

writeFileAtomic builds a temporary file beside the path it is given, writes and syncs it, and renames it onto that same path. The rename is what makes the replacement atomic, and it is also the source of both problems. It swaps the directory entry and puts a brand new file under the name, so anything that belonged to the old entry or the old file, apart from the name, is lost.

The first loss is the symbolic link. rename does not follow a link in its last path component; it replaces the link itself. Suppose /data/PlayerData.json is a link to /sync/PlayerData.json. At present dir is /data, the temporary file is created there, and the rename turns /data/PlayerData.json into a regular file. The file in /sync keeps the old content and receives no further updates. No error is raised, so the user finds out only when the two copies have drifted apart.

The second loss is the permission bits. mkostemp creates its file with mode 0600, and nothing changes that mode before the rename. A file that had mode 0644 therefore has mode 0600 after one write. That matters for output that something else reads, and the game's report is written through this function too. A backup job or viewer that runs under another account loses access after the first write, although nobody asked for that.

For the link, I resolve the path before anything else and use the result everywhere the function now uses file. followLinks reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link. In the example it returns /sync/PlayerData.json, so the temporary file, the rename and the folder sync all happen in /sync. That also keeps the rename within one file system, which matters because the two folders may well be on different ones.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a first write to a new path is an ordinary case here. weakly_canonical accepts missing parts, but it also normalises the whole path, which would alter the path in error messages even where no link is involved. With the loop, a path that is not a link comes back exactly as it was passed. Opening the linked file and overwriting it in place would keep link and mode for free, but it would give up the promise that a crash leaves either the old or the new file.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining parent_path with the link text covers this. A link at /data/PlayerData.json that holds ../sync/PlayerData.json yields /data/../sync/PlayerData.json, which the kernel resolves as usual. If the link text is absolute, the path operator drops the left side, so the same expression serves both kinds. A bare file name has an empty parent_path, and the join then gives the link text itself, which is also right.

Some links lead nowhere useful. A dangling link whose folder exists is fine: the loop ends at the missing path, and the write creates the file there, as opening the link for writing would. If the folder is missing too, mkostemp fails and the function throws. A link to a directory fails at the rename. Links that loop never end, so I stop after 40 and throw with ELOOP; 40 is the number Linux itself follows in one lookup. Today such links are simply overwritten by a plain file, so these exceptions are new, but in each case the link survives.

For the mode, keepPermissions calls stat on the target and applies its permission bits to the temporary file with fchmod. Doing this on the descriptor before the content is written means that the later fsync covers the mode as well, and that the file already has the right mode when it appears under its final name. fchmod is not subject to the umask, so 0644 stays 0644. If there is no old file, stat fails and the new file stays at 0600, as today. Only a regular file passes its mode on, so a directory in the way has no effect.

I do not copy the bits blindly, though. An old file with mode 0000 would otherwise be replaced by one that the program cannot read back, whereas today's 0600 can always be read by its owner. So owner read and write are always set, and the old bits come on top: 0640 gives 0640, 0444 gives 0644, and 0000 gives 0600. The owner and group of the file remain whatever the temporary file gets, because handing a file to another account usually needs privileges that a game does not have.

A failing fchmod is ignored on purpose. Some file systems have no permission bits to set and refuse the call, and throwing there would turn a working save into a failed one. The content matters more than its mode. Every other step that can fail keeps throwing as it does now, with the same wording before the path.

The cleanup deserves a rework in the same step. The abandon lambda closes and unlinks, while the close and rename branches each repeat the unlink and save errno by hand, and every new step would have to choose between those patterns. A TempFile object that owns the descriptor and the path, and unlinks in its destructor, lets each failure be a plain call to fail. Its path is cleared once the rename has succeeded, so the destructor cannot touch the finished file. close still needs its result checked, so Fd gains a close member that gives up the descriptor first and therefore cannot close it twice.

Messages name the resolved path instead of the link. For an ordinary file the two are the same, so the text does not change. For a link into a folder that is currently missing, the message points to that folder, which is where the trouble is. The signature and the exception type stay as they are, so callers need no change. Code that matches on the message text of a linked path would notice, but I think that is unlikely.

Tests should write through an absolute and a relative link, then check that the link is still a link and that its target holds the new content. A dangling link should create its target, and two links that point at each other should throw std::system_error and both remain. For modes, 0644 should survive a write, 0444 should become 0644, and a new file should have 0600. A write onto an existing directory should still throw and leave no file with .tmp- in its name behind, since that exercises the new destructor after the rename fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,10 +23,53 @@
 // Closes on scope exit so that every error path below leaves no descriptor behind.
 struct Fd {
   int fd = -1;
+  // Closes now, for a caller that must know whether it worked. The descriptor
+  // is gone either way.
+  int close() { return ::close(std::exchange(fd, -1)); }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Where a write to `file` lands once symbolic links are followed. The end of
+// the chain need not exist: writing through a dangling link creates it.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there yet. Trouble with the folder itself shows
+    // when the temporary file is created in it.
+    if (ec) return at;
+    at = at.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  fail(ELOOP, "too many symbolic links at", file);
+}
+
+// The new content until it takes the place of the old file. If anything fails
+// before that, the destructor removes it, so that no half-written file stays.
+struct TempFile {
+  Fd out;
+  std::string path;  // empty once there is nothing to remove
+  explicit TempFile(const std::filesystem::path& target) : path(target.string() + ".tmp-XXXXXX") {
+    out.fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (out.fd < 0) fail(errno, "cannot create a temporary file next to", target);
+  }
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// A file that is replaced keeps its permissions; a new one stays as mkostemp
+// made it, for the owner alone. Best effort: some file systems have no
+// permissions to set, and the content matters more.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+  struct stat old{};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner must be able to read the file back, whatever its mode was.
+  ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
 
 void fsyncFolder(const std::filesystem::path& dir) {
   Fd d;
@@ -53,44 +97,29 @@
 }
 
 void writeFileAtomic(const std::filesystem::path& file, std::string_view content) {
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was, so the write goes to where the link leads.
+  const std::filesystem::path target = followLinks(file);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The temporary file must live in the same folder: rename is atomic only
   // within one file system.
-  std::string tmpl = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
-  Fd out;
-  out.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (out.fd < 0) fail(errno, "cannot create a temporary file next to", file);
-  const std::filesystem::path tmp = tmpl;
-  auto abandon = [&](int err, const char* what) {
-    ::close(out.fd);
-    out.fd = -1;
-    ::unlink(tmp.c_str());
-    fail(err, what, file);
-  };
+  TempFile tmp(target);
+  keepPermissions(tmp.out.fd, target);
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(out.fd, p, left);
+    const ssize_t n = ::write(tmp.out.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon(errno, "cannot write");
+      fail(errno, "cannot write", target);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(out.fd) != 0) abandon(errno, "cannot sync");
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err, "cannot close", file);
-  }
-  out.fd = -1;
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err, "cannot replace", file);
-  }
+  if (::fsync(tmp.out.fd) != 0) fail(errno, "cannot sync", target);
+  if (tmp.out.close() != 0) fail(errno, "cannot close", target);
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) fail(errno, "cannot replace", target);
+  tmp.path.clear();  // it is the file itself now
   fsyncFolder(dir);
 }
 
